The first-tab tests open a saved scheme of kind 0 only. Natural ventilation shows the outside air temperature in the second field, where kind 0 has the density, but no session test types it and looks at what reaches Param. Please cover storing, warning about and refusing temperatures in a natural ventilation session, including that a stored warned value is not mentioned again when the other temperature changes. The check cases should also pin the ends of both temperature ranges for natural ventilation, and confirm that each calculation kind refuses impossible values in the first two fields.

The fixture FirstTabSession writes a scheme file in SetUp from a fixed record, testing::Params(0).Air(18, 1.21), and starts a session on it. Each test on that fixture therefore runs with kind 0, where the second field of the first tab is the air density. There is no way for a test to start on another kind short of repeating the whole setup.

That matters because kind 2, natural ventilation, gives the second field another meaning. The case table says so itself: its rows for kind 2 and field 1 speak of the outside air temperature, which is looked up in the density table alone. CheckFirstTab is thus exercised for kind 2, but the path from a typed value through StoreFirstTab into Param is not. If the outside temperature landed in P instead of t_nar, none of the present checks would notice.

The case table also leaves gaps around the ranges. For the outside air it tries -40, -60 and -500. The quoted range runs from -50 to 1000, yet neither end is tried, and neither is any value above the top. For the inside air it tries only -25. A comparison written with the wrong strictness, or an upper limit taken from the other range, would go unseen in these rows.

The smallest useful step in the fixture is to let it say which record it opens. I want a virtual member, Opened, that returns the ParamRecord written to the file, with today's kind 0 record as its default. SetUp then passes Opened() to SchemeOf. The existing tests keep the same scheme, and a derived fixture overrides one function. SetUp runs after construction, so the virtual call reaches the override.

The alternative would be a function that reopens a scheme in the middle of a test. It would start a second session in the same folder after SetUp has already started the first, and then anything the first session left there could influence the second. With the override each test still starts one session on one file, which is simpler to reason about. A parameterised fixture fits no better, because the natural tests expect different texts and a different Param field, not the same checks with other numbers.

Typing a value takes three statements today: read FirstTab, change one element, call StoreFirstTab. The new tests would repeat that sequence many times, so I put it into a fixture helper, Type, which takes the field index and the value and returns what StoreFirstTab returns. The two places in RefusedValuesAreNotStored that spell the sequence out can use it as well. Their inputs, -300 in field 0 and 0 in field 1, and their expectations stay the same.

The helper does not clear ui.boxes. The tests here already clear the boxes explicitly between steps, and hiding that inside Type would make it less obvious which action a message belongs to. It reads the tab afresh on every call, so an earlier stored value becomes part of the next set of shown fields, just as it does for a user.

For the natural fixture I choose an inside temperature of 18, a density of 1.21 and an outside temperature of 5. These three values differ from each other, so a mix-up between t, P and t_nar shows. The value 5 lies inside the range quoted for the outside air, so the starting record gives no reason for a warning about it, and SetUp clears the boxes after the start anyway.

Take -40 typed as the outside temperature. It lies below -20, the lower end for the inside air, but above -50, the lower end for the outside air. The present table expects neither refusal nor warning for it, and no session test types it. The new session test expects Type to return true, no box to appear, t_nar to become -40 and t to stay 18. Applying the inside range to the outside field would break this test.

Take -60 next. It is stored, but with one message naming the outside air and the range from -50 to 1000. After that the test clears the boxes and changes the inside temperature to 22. CheckFirstTab looks only at fields that differ from the stored ones, so the outside value of -60 must not be mentioned again. The test expects no box, t equal to 22 and t_nar still -60, which ties that rule to the values the session really keeps.

For refusals, -500 outside must give the text about absolute zero for the outside air, and -300 inside must be refused too. In both cases I compare the whole ParamRecord with a copy taken before, because a refusal promises that nothing is stored and the record has a defaulted comparison. For the inside refusal I assert only that exactly one box appears. Its wording probably follows the outside one, but no existing check states it, so I do not fix it here.

In the case table I add -50 and 1000 as silent outside temperatures and 1001 as a warned one, and -20 and 200 as silent inside temperatures. The ends count as inside the range: that is my inference from the wording of the warning, which speaks of values lying outside the tables. The texts for -60 and -500 are now needed by the session tests as well, so they move into the named constants kOutsideAtMinus60 and kOutsideBelowZero beside kNoDensity. The expected strings are unchanged.

One check can cover the kinds without listing them. CalcKinds gives all seven, and the first two fields are air values in each. The first is a temperature, and the second is a density or the outside temperature. The value -300 is impossible under either reading, while 1.3 is ordinary under either. So the loop expects a refusal for -300 and neither refusal nor warning for 1.3, in both fields. It prints the selector text and the field on failure, and it does not depend on which number means natural ventilation.

The production code stays as it is, since the declared behaviour already covers these situations. What I rely on from it is that a natural scheme without floors opens as the kind 0 scheme does, and that a warning's text reaches the message box unaltered. Both are probably so: the floors are a separate table that may be empty, and the warning already carries the "|" framing a box expects. The remaining expectations follow from how the first tab's functions are declared.

@@ -13,6 +13,11 @@
 constexpr const char* kBelowZero =
     "|Температура должна быть выше абсолютного нуля (-273.15 град.С) !|";
 constexpr const char* kNoDensity = "|Плотность должна быть больше нуля !|";
+constexpr const char* kOutsideBelowZero =
+    "|Температура наружного воздуха должна быть выше абсолютного нуля (-273.15 град.С) !|";
+constexpr const char* kOutsideAtMinus60 =
+    "|Температура наружного воздуха -60 град.С лежит вне справочных таблиц|(от -50 до 1000 "
+    "град.С): в расчете будут взяты их крайние значения.|";
 
 // Air no one can have is refused, naming the field; a temperature beyond the tables the
 // calculation looks it up in is taken with a warning.
@@ -41,12 +46,15 @@
         {0, 1, 0.001, nullptr, nullptr},
         // Natural ventilation: the outside air is looked up in the density table alone.
         {2, 1, -40, nullptr, nullptr},
-        {2, 1, -60, nullptr,
-         "|Температура наружного воздуха -60 град.С лежит вне справочных таблиц|(от -50 до 1000 "
+        {2, 1, -50, nullptr, nullptr},
+        {2, 1, 1000, nullptr, nullptr},
+        {2, 1, 1001, nullptr,
+         "|Температура наружного воздуха 1001 град.С лежит вне справочных таблиц|(от -50 до 1000 "
          "град.С): в расчете будут взяты их крайние значения.|"},
-        {2, 1, -500,
-         "|Температура наружного воздуха должна быть выше абсолютного нуля (-273.15 град.С) !|",
-         nullptr},
+        {2, 1, -60, nullptr, kOutsideAtMinus60},
+        {2, 1, -500, kOutsideBelowZero, nullptr},
+        {2, 0, -20, nullptr, nullptr},
+        {2, 0, 200, nullptr, nullptr},
         {2, 0, -25, nullptr,
          "|Температура внутреннего воздуха -25 град.С лежит вне справочных таблиц|(от -20 до 200 "
          "град.С): в расчете будут взяты их крайние значения.|"},
@@ -75,6 +83,24 @@
     EXPECT_TRUE(CheckFirstTab(4, typed, stored).warnings.empty());
 }
 
+// The second field is a density or the outside air temperature: -300 is impossible as either,
+// 1.3 is ordinary as either.
+TEST(FirstTabCheck, EveryKindRefusesImpossibleValuesInBothAirFields) {
+    const FirstTabFields stored{20, 1.205, 0, 0};
+    for (const CalcKind& kind : CalcKinds()) {
+        for (std::size_t field : {0u, 1u}) {
+            FirstTabFields typed = stored;
+            typed[field] = -300;
+            EXPECT_TRUE(CheckFirstTab(kind.tip_z, typed, stored).refusal)
+                << kind.selectorText << " field " << field;
+            typed[field] = 1.3;
+            const FirstTabCheck ordinary = CheckFirstTab(kind.tip_z, typed, stored);
+            EXPECT_FALSE(ordinary.refusal) << kind.selectorText << " field " << field;
+            EXPECT_TRUE(ordinary.warnings.empty()) << kind.selectorText << " field " << field;
+        }
+    }
+}
+
 TEST(FirstTabCheck, DensityFormulaNeverGivesANonPositiveDensity) {
     EXPECT_EQ(DensityAt(20), 1.205);
     EXPECT_EQ(DensityAt(-263), 35.295);
@@ -87,8 +113,11 @@
     FakeUserInterface ui;
     std::unique_ptr<Session> session;
 
+    // The parameters of the scheme a test starts on; a fixture of another kind has its own.
+    virtual ParamRecord Opened() const { return testing::Params(0).Air(18, 1.21); }
+
     void SetUp() override {
-        Scheme s = testing::SchemeOf({}, {}, {}, testing::Params(0).Air(18, 1.21));
+        Scheme s = testing::SchemeOf({}, {}, {}, Opened());
         const std::string path = (folder / "a.sxm").string();
         ASSERT_TRUE(WriteTableSet(path, s.Tables()));
         session = std::make_unique<Session>(ui, folder);
@@ -96,14 +125,18 @@
         ui.boxes.clear();
     }
     const ParamRecord& Param() const { return session->workspace().scheme.Param.rows.front(); }
+    // Types `value` in one field of the tab as it shows; false when it was refused.
+    bool Type(std::size_t field, double value) {
+        FirstTabFields typed = session->Parameters().FirstTab();
+        typed[field] = value;
+        return session->Parameters().StoreFirstTab(typed);
+    }
 };
 
 // −300 °C typed: refused and named, nothing stored; the density button then stores no
 // density either.
 TEST_F(FirstTabSession, RefusedValuesAreNotStored) {
-    FirstTabFields typed = session->Parameters().FirstTab();
-    typed[0] = -300;
-    EXPECT_FALSE(session->Parameters().StoreFirstTab(typed));
+    EXPECT_FALSE(Type(0, -300));
     EXPECT_EQ(ui.OnlyText(), kBelowZero);
     EXPECT_EQ(ui.boxes[0].picture, Picture::Stop);
     EXPECT_EQ(Param().t, 18);
@@ -116,9 +149,7 @@
     EXPECT_EQ(Param().P, 1.21);
 
     ui.boxes.clear();
-    typed = session->Parameters().FirstTab();
-    typed[1] = 0;
-    EXPECT_FALSE(session->Parameters().StoreFirstTab(typed));
+    EXPECT_FALSE(Type(1, 0));
     EXPECT_EQ(ui.OnlyText(), kNoDensity);
     EXPECT_EQ(Param().P, 1.21);
 }
@@ -140,5 +171,46 @@
     EXPECT_EQ(Param().P, 0.675);
 }
 
+// Natural ventilation: the second field is the outside air temperature.
+class NaturalFirstTabSession : public FirstTabSession {
+  protected:
+    ParamRecord Opened() const override {
+        return testing::Params(2).Air(18, 1.21).Set(&ParamRecord::t_nar, 5);
+    }
+};
+
+// Colder than the inside air's tables but within the outside air's: nothing to say.
+TEST_F(NaturalFirstTabSession, OutsideAirWithinItsTableIsStoredSilently) {
+    EXPECT_EQ(session->Parameters().FirstTab()[1], 5);
+    EXPECT_TRUE(Type(1, -40));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Param().t_nar, -40);
+    EXPECT_EQ(Param().t, 18);
+}
+
+TEST_F(NaturalFirstTabSession, OutsideAirBeyondItsTableIsWarnedOfOnce) {
+    EXPECT_TRUE(Type(1, -60));
+    EXPECT_EQ(ui.OnlyText(), kOutsideAtMinus60);
+    EXPECT_EQ(Param().t_nar, -60);
+
+    ui.boxes.clear();
+    EXPECT_TRUE(Type(0, 22));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Param().t, 22);
+    EXPECT_EQ(Param().t_nar, -60);
+}
+
+TEST_F(NaturalFirstTabSession, RefusedTemperaturesAreNotStored) {
+    const ParamRecord before = Param();
+    EXPECT_FALSE(Type(1, -500));
+    EXPECT_EQ(ui.OnlyText(), kOutsideBelowZero);
+    EXPECT_TRUE(Param() == before);
+
+    ui.boxes.clear();
+    EXPECT_FALSE(Type(0, -300));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(Param() == before);
+}
+
 }  // namespace
 }  // namespace kvilon
